kelvara-cli accepts an option's value only as the following word. A user who types the common joined form, such as `--data-dir=/srv/data`, is told that the option is unknown, although `--data-dir` exists.

Please accept `--name=value` after the command wherever `--name value` works today, including values that themselves contain an equals sign. A joined form with nothing after the equals sign should be reported as a missing value. An option that takes no value, such as `--json`, should say so when it is given one. Mention the joined form in the usage text. Command lines that work today must keep their meaning.

The walk in ParseArguments binds `a` directly to `args[i]` and compares that whole word with each option name. A word such as `--data-dir=/srv/data` therefore equals no name, because the name and the value are still joined. It ends in the last branch, which sets the error to `unknown option` followed by the quoted word. The message is misleading: the option is known, and only the way its value is attached is not.

The cause lies in one step, the one that turns a word into `a`. The branches themselves are fine, because those that need a value all ask the `value` lambda for it. If the word is split before the comparisons and the lambda knows about an attached value, the value-taking branches need no change at all. That keeps the checks on values such as `--max-rounds` and `--ssd` where they are, and both spellings go through the same ones.

I put the split into a small helper, `SplitOption`, which returns an `OptionWord` with a name and an optional value. The optional matters because two cases have to stay apart: `--out` carries no value and should take the next word, while `--out=` carries one that has no characters. A plain empty string could not tell them apart, and `--out= --json` would then silently use `--json` as the output file.

The alternative would be to expand the argument list first, so that `--out=x` becomes the two words `--out` and `x` before the walk starts. That is tempting because the walk would need no change. It loses the information that the value was attached, though. `--json=yes` would become `--json` followed by a stray `yes`, so the complaint would name a word the user never typed separately, and for a command that takes file names such a word could even be accepted as one. Splitting inside the walk avoids this.

The split happens at the first equals sign. Option names contain none, whereas values may: `--drive` expects LETTER=DIR and `--hive` expects ROOT=FILE. With `--drive=C=/mnt/c` the name is `--drive` and the value is `C=/mnt/c`, exactly the text that the separated form hands over. Splitting at the last equals sign would give the name `--drive=C`, which matches nothing.

Only words that start with `--` are split. The restore command takes backup files as plain words, and a file may well be called `a=b.reg`. Such a word comes back whole as the name with no value, so it is compared and stored as it is now. A word that is consumed as the value of a preceding option is not split either, because the lambda reads it straight from `args`. For example, `--out --x=y` still stores `--x=y` as the output file.

The `value` lambda now has two sources. With an attached value it uses that text and leaves `i` alone, so the next word is read as an option of its own. Without one it behaves as before and advances past the following word. Both failures share the existing message: `--data-dir` as the last word and `--data-dir=` anywhere both give `--data-dir needs a value`.

Rejecting an empty attached value is a deliberate choice. Today a separate empty word is stored as given, and I leave that alone because it is accepted input. The joined form is new, so there is no accepted use to protect. The likeliest origin of `--backup-dir=` is a script variable that expanded to nothing, and storing an empty folder name would look the same as never giving the option.

The options without a value need attention too. If only the name were compared, `--json=no` would match `--json` and switch JSON output on, the opposite of what the user wrote. I add a `flag` lambda beside `value`: it sets the field when the word stands alone and fails when a value is attached. The branches for `--no-admin`, `--all-users`, `--all`, `--no-backup`, `--json`, `--until-stable` and `--unoptimized` go through it. I prefer this to a single check after the chain, because it reads like the `if (!value(...)) return std::nullopt;` lines next to it and refuses before any field is set.

Two inputs show the difference. For `scan --data-dir=/srv/data --json`, the present code compares the full second word, finds nothing and returns `unknown option "--data-dir=/srv/data"`. With the split, `a` is `--data-dir`, `out.dataDir` becomes `/srv/data`, `i` stays on that word, and the next pass sets `out.json`. For `scan --json=yes`, the present code reports `unknown option "--json=yes"`, and the new code reports `--json takes no value, but "yes" was given`.

The final branch needs one adjustment. Since `a` now holds just the name, building the message from it would shorten `--colour=red` to `--colour`. I use `args[i]` there instead, so a really unknown option is still quoted exactly as typed. This is safe because neither lambda has run when that branch is reached, so `i` still points at the word in question. The same applies to `--unoptimized=x` outside tuneup: its branch requires the Tuneup command, so the word falls through and stays unknown.

Compatibility comes down to which words are read differently. Only a word in option position that starts with `--` and contains an equals sign changes its treatment, and the option names compared here contain no equals sign, so such a word is refused today. The command itself is parsed before the walk and is not split. The caller prints the error followed by the usage text, so a line about the two spellings there reaches users both from help and after a mistake. The opening comment of the file says that an option takes the next word as its value, which would no longer be the whole truth, so it has to change as well.

The tests already feed argument lists to ParseArguments, so new cases should fit the same scheme. They should pin that `--data-dir=/srv/data` and `--data-dir /srv/data` give the same field, that the option after a joined one is still read, and that `--drive=C=/mnt/c` keeps the second equals sign. A tuneup case with `--ssd=yes` would cover an option that belongs to one command.

On the failure side I would check `--out=` even when another word follows, since that is where confusing an empty value with an absent one would show. `--json=yes` should fail with a message that names `--json`, `--colour=red` should be quoted whole as unknown, and `restore a=b.reg` should still list that file. Those cases together cover both results of the split and both lambdas.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list after the program name into one CliArguments and holds the usage text.
  * ParseArguments reads the first word as the command through ParseCommand, then walks the
- * remaining words once. Each option either sets a field or, through its value lambda, takes the
- * next word as its value, and small helpers check the values of --os, --max-rounds and --users.
+ * remaining words once. SplitOption first separates a word of the form --name=value into its two
+ * parts. Each option then either sets a field through the flag lambda, which refuses an attached
+ * value, or gets its value through the value lambda, which takes the attached text or else the
+ * next word. Small helpers check the values of --os, --max-rounds and --users.
  * After the walk, rules that span several options run in a fixed order and the first one broken
  * names the error. Any failure returns nullopt with `error` set, so no partly filled result
  * escapes.
@@ -79,6 +81,24 @@
   return true;
 }
 
+// One word after the command: its name and, for "--name=value", the text after the '='. A word
+// without '=' has no `value` at all, which differs from an empty one: "--out" takes the next word
+// as its value, while "--out=" has a value of no characters.
+struct OptionWord {
+  std::wstring name;
+  std::optional<std::wstring> value;
+};
+
+// Splits a word that starts with "--" at its first '=', so the value may hold further ones:
+// "--drive=C=/mnt/c" gives --drive and C=/mnt/c. Any other word comes back whole as the name, so
+// that a backup file called "a=b.reg" stays one word.
+OptionWord SplitOption(const std::wstring& word) {
+  if (!word.starts_with(L"--")) return {word, std::nullopt};
+  const std::size_t equals = word.find(L'=');
+  if (equals == std::wstring::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The most cleans one --until-stable run makes.
 constexpr int kMostRounds = 100;
 
@@ -120,6 +140,7 @@
          L"  kelvara-cli schedule status|delete      (Windows: the scheduled cleaning task)\n"
          L"  kelvara-cli portable ZIP [--program-dir DIR]   (the program folder packed as a portable copy)\n"
          L"Every command takes --data-dir DIR (Config.ini, Exclusion.dat, Backup\\, Errorlog.txt).\n"
+         L"The value of an option is the next word or follows an equals sign: --data-dir DIR or --data-dir=DIR.\n"
          L"SOURCE: --registry FILE.reg (repeatable) [--drive LETTER=DIR]... [--user NAME] [--os MAJOR.MINOR]\n"
          L"        [--arch x64|x86] [--no-admin]; without --registry on Windows: the live registry.\n"
          L"        Linux: --windows DIR (a mounted Windows system volume's hives) and --hive ROOT=FILE\n"
@@ -142,15 +163,30 @@
     return std::nullopt;
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
-    // Stores the word after `a` in target and advances i past it, so the loop never reads the
-    // value as an option; when no word follows, it sets the error and the caller returns nullopt.
+    const OptionWord word = SplitOption(args[i]);
+    // The name alone; args[i] is still the word as typed.
+    const std::wstring& a = word.name;
+    // Stores the value of `a` in target. A value attached with '=' is used as it is and i stays
+    // where it is; otherwise the next word is the value and i advances past it, so the loop never
+    // reads the value as an option. When nothing follows the '=', or no word follows `a`, it sets
+    // the error and the caller returns nullopt.
     auto value = [&](std::wstring& target) {
-      if (i + 1 >= args.size()) {
+      const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+      if (missing) {
         error = a + L" needs a value";
         return false;
       }
-      target = args[++i];
+      target = word.value ? *word.value : args[++i];
+      return true;
+    };
+    // Sets target for an option that takes no value. An attached value is refused instead of
+    // ignored, because "--json=no" would otherwise switch JSON on; the caller then returns nullopt.
+    auto flag = [&](bool& target) {
+      if (word.value) {
+        error = a + L" takes no value, but \"" + *word.value + L"\" was given";
+        return false;
+      }
+      target = true;
       return true;
     };
     std::wstring v;
@@ -197,7 +233,7 @@
       }
       out.x64 = v == L"x64";
     } else if (a == L"--no-admin") {
-      out.noAdmin = true;
+      if (!flag(out.noAdmin)) return std::nullopt;
     } else if (a == L"--level") {
       if (!value(v)) return std::nullopt;
       if (v == L"safe") {
@@ -231,11 +267,11 @@
       // such as --level, --os and --user likewise keep their last value.
       out.users = SplitList(v);
     } else if (a == L"--all-users") {
-      out.allUsers = true;
+      if (!flag(out.allUsers)) return std::nullopt;
     } else if (a == L"--all") {
-      out.all = true;
+      if (!flag(out.all)) return std::nullopt;
     } else if (a == L"--no-backup") {
-      out.noBackup = true;
+      if (!flag(out.noBackup)) return std::nullopt;
     } else if (a == L"--backup-dir") {
       if (!value(out.backupDir)) return std::nullopt;
     } else if (a == L"--out") {
@@ -243,11 +279,11 @@
     } else if (a == L"--fix-script") {
       if (!value(out.fixScript)) return std::nullopt;
     } else if (a == L"--json") {
-      out.json = true;
+      if (!flag(out.json)) return std::nullopt;
     } else if (a == L"--data-dir") {
       if (!value(out.dataDir)) return std::nullopt;
     } else if (a == L"--until-stable") {
-      out.untilStable = true;
+      if (!flag(out.untilStable)) return std::nullopt;
     } else if (a == L"--max-rounds") {
       if (!value(v)) return std::nullopt;
       if (!ParseRounds(v, out.maxRounds)) {
@@ -265,7 +301,7 @@
       if (!value(v)) return std::nullopt;
       out.items.push_back(v);
     } else if (out.command == Command::Tuneup && a == L"--unoptimized") {
-      out.unoptimized = true;
+      if (!flag(out.unoptimized)) return std::nullopt;
     } else if (out.command == Command::Tuneup && a == L"--ssd") {
       if (!value(v)) return std::nullopt;
       if (v != L"yes" && v != L"no") {
@@ -274,7 +310,8 @@
       }
       out.ssd = v == L"yes";
     } else {
-      error = L"unknown option \"" + a + L"\"";
+      // Quotes the whole word as typed, with any attached value.
+      error = L"unknown option \"" + args[i] + L"\"";
       return std::nullopt;
     }
   }
